Building an in-memory library object is spelled out twice in the loading code: once when it comes from a database row and once when it is rebuilt from a cached row. Both places create the instance and then set its id and library by hand, so a change to one is easily missed in the other. The database path also buries this setup around a long inline decoding of column values. Please give object setup a single definition, and make column decoding readable on its own. Loaded objects, their values and their session and cache behaviour must stay exactly the same.

Two functions turn stored data into a live `Object`. `materialize` starts from a SQLite row, and `fromRow` starts from an `ObjectCache::Row`. Each calls `t.make()`, detaches the result, casts it to `Object*` and wraps it with `kOdRxObjAttach`. Each then sets the id through `Access::id` and the library through `Access::library`, using `m_owner.weak_from_this()`. These three statements are the same in both functions and express one rule: what a loaded object must have before it can be used.

The duplication matters because a mistake in one copy shows up only on one path. Suppose the setup gains a step and only `materialize` receives it. An object is then right when it is read from the database and wrong when it is rebuilt from the cache, so the fault depends on what was looked up earlier. Such a fault is hard to reproduce, and having one definition rules it out.

In `materialize` the setup is also hard to see. The instance is created at the top, then comes a loop with a NULL check and a switch over `FieldKind`, and only after that are the id and library set. The switch answers a different question, namely which `Value` a column holds for a given kind. It needs only the statement, the column index and the kind, and nothing from the store or the object.

I therefore want two small file-local functions. `emptyObject` takes the type description, the id and the owning `Library`, and returns an instance with its identity set and its field values still to be filled. `columnValue` takes the statement, the column and the kind, and returns the decoded `Value`. `materialize` then reads as create, fill the values, load the lists, and `fromRow` starts with the same call before it copies `row.values`.

I considered making these private members of `Store`, but that would mean declaring them in its header although neither needs private state. `Access` already offers the id and library setters as public static functions, and `m_owner` can be passed as an argument. An anonymous namespace keeps both functions out of the store's interface. I also considered merging `materialize` and `fromRow` into one function that takes a source of values. They differ in more than their values, though: `fromRow` works from list ids held in the row, while `materialize` calls `loadLists` and may snapshot the result with `remember`. Sharing only the common beginning is the simpler choice.

One ordering detail changes inside `materialize`. Today the id and library are set after the fields are decoded, and with `emptyObject` they are set before. Decoding reads only the statement and the field kinds, so it cannot observe the difference. If decoding throws, the object is a local that has not yet reached `SessionAccess::put`, so it is dropped just as it is today. In `fromRow` the copy of `row.values` likewise moves after the two identity assignments, and none of these three assignments depends on another.

The decoding rules have to carry over exactly. The NULL check comes first and applies to every kind, so a NULL `Ref` column stays `std::monostate` and does not become a `Ref` with id 0. For `Text`, `sqlite3_column_text` must still be called before `sqlite3_column_bytes`, because the byte count should describe the UTF-8 form that the first call produces. I keep the text pointer in its own statement so that the order does not depend on argument evaluation. The default branch still returns an `int64_t`, which matters because `Value` is a variant and code elsewhere asks for that exact alternative.

Take a `Length` field at index 0 whose column holds 2.5, and a `Ref` field at index 1 whose column holds 42. The present loop reads column 1 and stores the double 2.5, then reads column 2 and stores `Ref{42, nullptr}`. With `columnValue` the loop passes `static_cast<int>(i) + 1`, so the columns are again 1 and 2, and the same two values land in `values[0]` and `values[1]`. If column 2 is NULL, both forms store `std::monostate` at index 1. On the cache path, a row requested with id 7 gives an object with id 7, the owner's weak pointer and a copy of `row.values`, both before and after.

Callers need no adjustment. The signatures of `materialize` and `fromRow` stay as they are, and the lookups by id and by key that go through them receive the same objects. The existing comment above `materialize`, which says that each field is decoded by its kind and that SQL NULL becomes monostate, remains true.

A useful test saves an object with a text, a length, a reference and one unset optional field, and then drops every handle to it. It loads the object once from the file and once from the cache, and compares id, library and every field between the two results. The unset field must still read as absent on both paths, and the reference must still resolve to the same id. That pins down the identity setup and the decoding together, and it should pass on the present code as well.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace stocklib::detail {
+
+namespace {
+
+// A new object of a concrete type with its id and library set; its values are still to be filled.
+KcSmartPtr<Object> emptyObject(const TypeDesc& t, uint32_t id, Library& owner) {
+  KcSmartPtr<Object> o(static_cast<Object*>(t.make().detach()), kOdRxObjAttach);
+  Access::id(*o) = id;
+  Access::library(*o) = owner.weak_from_this();
+  return o;
+}
+
+// The value of a result column as a field of this kind holds it; SQL NULL is monostate.
+Value columnValue(sqlite3_stmt* s, int col, FieldKind kind) {
+  if (sqlite3_column_type(s, col) == SQLITE_NULL) return std::monostate();
+  switch (kind) {
+    case FieldKind::Text: {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+      return OdString::fromUtf8(text, static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+    }
+    case FieldKind::Real:
+    case FieldKind::Length:
+      return sqlite3_column_double(s, col);
+    case FieldKind::Ref:
+      // A Ref field gets only the stored id; its object pointer is left null.
+      return Ref{static_cast<uint32_t>(sqlite3_column_int64(s, col)), nullptr};
+    // All other kinds are read as integers.
+    default:
+      return static_cast<int64_t>(sqlite3_column_int64(s, col));
+  }
+}
+
+}  // namespace
 
 // Built once per type and kept in m_columns. A field with no column in the table is selected as
 // NULL, so result column i + 1 is always field i, which materialize depends on.
@@ -24,37 +56,10 @@
 KcSmartPtr<Object> Store::materialize(const TypeDesc& t, sqlite3_stmt* s, bool keep) {
   uint32_t id = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
   if (KcSmartPtr<Object> known = SessionAccess::find(&m_owner, id)) return known;
-  KcSmartPtr<Object> o(static_cast<Object*>(t.make().detach()), kOdRxObjAttach);
+  KcSmartPtr<Object> o = emptyObject(t, id, m_owner);
   std::vector<Value>& values = Access::values(*o);
-  for (std::size_t i = 0; i < t.allFields.size(); ++i) {
-    int col = static_cast<int>(i) + 1;
-    int type = sqlite3_column_type(s, col);
-    if (type == SQLITE_NULL) {
-      values[i] = std::monostate();
-      continue;
-    }
-    switch (t.allFields[i].kind) {
-      case FieldKind::Text: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-        values[i] =
-            OdString::fromUtf8(text, static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
-        break;
-      }
-      case FieldKind::Real:
-      case FieldKind::Length:
-        values[i] = sqlite3_column_double(s, col);
-        break;
-      case FieldKind::Ref:
-        // A Ref field gets only the stored id; its object pointer is left null.
-        values[i] = Ref{static_cast<uint32_t>(sqlite3_column_int64(s, col)), nullptr};
-        break;
-      // All other kinds are read as integers.
-      default:
-        values[i] = static_cast<int64_t>(sqlite3_column_int64(s, col));
-    }
-  }
-  Access::id(*o) = id;
-  Access::library(*o) = m_owner.weak_from_this();
+  for (std::size_t i = 0; i < t.allFields.size(); ++i)
+    values[i] = columnValue(s, static_cast<int>(i) + 1, t.allFields[i].kind);
   // Lists are filled before the object is registered in the session and, with keep, snapshotted
   // into the cache.
   if (!t.allLists.empty()) loadLists(*o, keep);
@@ -168,10 +173,8 @@
 // registered in the session but is not snapshotted again.
 KcSmartPtr<Object> Store::fromRow(const ObjectCache::Row& row, uint32_t id) {
   const TypeDesc& t = *row.type;
-  KcSmartPtr<Object> o(static_cast<Object*>(t.make().detach()), kOdRxObjAttach);
+  KcSmartPtr<Object> o = emptyObject(t, id, m_owner);
   Access::values(*o) = row.values;
-  Access::id(*o) = id;
-  Access::library(*o) = m_owner.weak_from_this();
   if (!t.allLists.empty()) {
     // Loading a child may push this row out of the cache: its lists are copied first.
     std::vector<std::vector<uint32_t>> lists = row.lists;
